The engraving text benchmark says that the work done on a score file, including rewriting its measures, is linear in the file's size. Every score it times has a single measure, however, so work that grows badly with the number of measures would go unnoticed. Please also time the three kinds of exporter markup in scores of many measures, each measure holding a small fixed amount of markup, at the same total repetitions as today and with the time per repetition still reported. The existing single-measure cases should keep their names and their input, so that their figures remain comparable.

The opening comment claims that reading the file, writing the markup as styles and rewriting the measures are together linear in the file's size. The benchmark checks only part of that claim. `score_with_words` always builds one part with one measure, numbered 1, and puts the whole of `words` into its single words element. Going from 20,000 to 160,000 repetitions therefore lengthens one string, while the number of measures stays at 1. If some step searched the whole text once per measure, it would run once at every size, and its cost would still look linear.

What is missing is a score that grows by its measures. I want its results to be readable next to the present ones, so I keep the same four totals, the same markup strings and the same `seconds_per_repetition` counter, and change only how the repetitions are distributed. With 20 repetitions in each measure, the totals give 1,000, 2,000, 4,000 and 8,000 measures. All four divide evenly by 20, so the number of repetitions in the file is exactly the number the counter divides by. The largest of these files comes to about 5 MB, because each measure adds some 200 bytes of elements around its words.

I considered a second benchmark function with its own loop, but it would repeat the temporary directory, the handling of `ResourceError` and the counter arithmetic just to build a different string. Adding the share as a second `Arg` would also work, but it would alter the printed names of the existing cases and make them harder to compare with earlier output. An optional `share` parameter avoids both: without a value, one measure holds everything, as now. The three existing registrations pass `std::nullopt` and keep the names `styled_runs`, `symbols_never_opened` and `tags_never_closed`. Three new ones end in `_over_measures` and pass the constant.

Take `styled_runs` at 40,000. At present `words` holds 40,000 copies of the markup and the file has one measure. After the change, `held` is 40,000, `repetitions / held` is 1, and the builder writes the same bytes: the measure start, the attributes, the direction, the note and the closing tags, in the same order. For `styled_runs_over_measures` at 40,000, `held` is 20, so `words` has 20 copies and the builder writes 2,000 measures numbered from 1 to 2,000. Only the first carries the `divisions` attributes, since in MusicXML later measures inherit them.

The `ResourceError` handling needs some thought. The existing comment explains that text beyond what one measure may hold is refused once it has been made, so the time still covers the work of interest. Twenty repetitions are probably well within that limit, but a score of 8,000 measures may exceed a limit on the whole score, so I widen the comment to name both. It still has to be checked that such a limit also applies only after the measures have been rewritten. If a count of measures were refused up front, the larger cases would time the refusal, and the time per repetition would drop sharply.

The new cases will not report the same absolute figure as the single-measure ones. Each repetition now also carries a twentieth of a measure's elements, so its time will probably be higher. The thing to watch is whether `seconds_per_repetition` stays level from 20,000 to 160,000 within one case, and whether the `oN` fit holds. A cost quadratic in the measures would show as a figure that climbs towards doubling with each step.

The builder runs before the timed loop, so its string concatenation never enters the measurement. I include `<optional>` directly because the parameter's type now depends on it. As this is a benchmark, there is no separate test to write. When it is run, I would confirm that six cases are listed, that the three old names are unchanged, and that the new cases show a level time per repetition at all four sizes.

@@ -3,9 +3,11 @@
 // written as styles, the measures rewritten for the library) is linear in
 // its size. One words element holds an exporter's markup repeated (escaped
 // as a file writes it) up to 160,000 times, 3.5 MB: styled runs, closing
-// tags of symbols never opened, tags with attributes never closed. The time
-// per repetition must stay flat.
+// tags of symbols never opened, tags with attributes never closed. Or each
+// measure's words hold 20 repetitions, so that up to 8,000 measures are
+// rewritten (5 MB). The time per repetition must stay flat either way.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,25 +18,36 @@
 
 namespace {
 
-std::string score_with_words(const std::string& words) {
+// A score of that many measures, each with the words over its one note.
+std::string score_with_words(const std::string& words, std::size_t measures) {
     const std::string note = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration>"
                              "<type>whole</type></note>";
-    return "<score-partwise><part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
-           "</part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
-           "<direction><direction-type><words>" + words + "</words></direction-type></direction>" + note +
-           "</measure></part></score-partwise>";
+    std::string score = "<score-partwise><part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
+                        "</part-list><part id=\"P1\">";
+    for (std::size_t number = 1; number <= measures; ++number) {
+        score += "<measure number=\"" + std::to_string(number) + "\">";
+        if (number == 1) {
+            score += "<attributes><divisions>1</divisions></attributes>";
+        }
+        score += "<direction><direction-type><words>" + words + "</words></direction-type></direction>" + note +
+                 "</measure>";
+    }
+    return score + "</part></score-partwise>";
 }
 
-void BM_EngravingTextOfMarkedWords(benchmark::State& state, const char* repeated) {
+// Each measure holds `share` of the repetitions; without it, one measure
+// holds them all.
+void BM_EngravingTextOfMarkedWords(benchmark::State& state, const char* repeated, std::optional<std::size_t> share) {
     const cantaro::test_support::TemporaryDirectory directory;
     const auto repetitions = static_cast<std::size_t>(state.range(0));
+    const std::size_t held = share.value_or(repetitions);
     std::string words;
-    for (std::size_t index = 0; index < repetitions; ++index) {
+    for (std::size_t index = 0; index < held; ++index) {
         words += repeated;
     }
-    const auto path = directory.write("words.musicxml", score_with_words(words));
+    const auto path = directory.write("words.musicxml", score_with_words(words, repetitions / held));
     for (auto _ : state) {
-        // Past what the bounds let one measure hold, the text is refused
+        // Past what the bounds let a measure or a score hold, the text is refused
         // once it is made: the time is what it took to get there.
         try {
             benchmark::DoNotOptimize(
@@ -46,8 +59,8 @@
     state.counters["seconds_per_repetition"] = benchmark::Counter(
         static_cast<double>(repetitions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-#define MARKED_WORDS_BENCHMARK(name, repeated)                                   \
-    BENCHMARK_CAPTURE(BM_EngravingTextOfMarkedWords, name, repeated)             \
+#define MARKED_WORDS_BENCHMARK(name, repeated, share)                            \
+    BENCHMARK_CAPTURE(BM_EngravingTextOfMarkedWords, name, repeated, share)      \
         ->ArgName("repetitions")                                                 \
         ->Arg(20000)                                                             \
         ->Arg(40000)                                                             \
@@ -56,8 +69,14 @@
         ->Unit(benchmark::kMillisecond)                                          \
         ->Complexity(benchmark::oN)
 
-MARKED_WORDS_BENCHMARK(styled_runs, "&lt;i&gt;a&lt;/i&gt;b");
-MARKED_WORDS_BENCHMARK(symbols_never_opened, "&lt;/sym&gt;a");
-MARKED_WORDS_BENCHMARK(tags_never_closed, "&lt;font a");
+// Divides every number of repetitions above.
+constexpr std::size_t REPETITIONS_PER_MEASURE = 20;
+
+MARKED_WORDS_BENCHMARK(styled_runs, "&lt;i&gt;a&lt;/i&gt;b", std::nullopt);
+MARKED_WORDS_BENCHMARK(symbols_never_opened, "&lt;/sym&gt;a", std::nullopt);
+MARKED_WORDS_BENCHMARK(tags_never_closed, "&lt;font a", std::nullopt);
+MARKED_WORDS_BENCHMARK(styled_runs_over_measures, "&lt;i&gt;a&lt;/i&gt;b", REPETITIONS_PER_MEASURE);
+MARKED_WORDS_BENCHMARK(symbols_never_opened_over_measures, "&lt;/sym&gt;a", REPETITIONS_PER_MEASURE);
+MARKED_WORDS_BENCHMARK(tags_never_closed_over_measures, "&lt;font a", REPETITIONS_PER_MEASURE);
 
 }  // namespace
